When an MDI child's menu leaves the main menu, toolbars that the application merged into that menu itself are unmerged and shown again too. Without an OnMenuMerge handler, only the leaving child's bars should go, so that an application can keep its own merges.

When AMerge is false, MergeMdiMenu copies the whole MergedBars list of the main menu and calls TdxBar::Unmerge with a null source, which means every merged bar. It then gives each copied bar its VisibleBeforeMerge state back. AChild is passed only to OnMenuMerge, so it has no influence on which bars leave. MergeWith is public, so an application can merge a toolbar of its own into the main menu, and that merge ends as soon as a child's menu leaves.

Suppose the main menu holds a toolbar of the main form's manager and the child's main menu, both visible before merging. Today MergeMdiMenu(child, false) takes both out and shows both. With the change only the child's menu is in the watched list, so it alone is unmerged and shown, while the toolbar stays merged and hidden. If the child's menu is the one merged bar, the same bar leaves in both versions.

TdxBar::UnmergeManager already unmerges the bars of one manager, so I use it instead of writing another loop. I could let it restore the visibility as well, but it works from the last merged bar back. I therefore pass false and keep the existing pass at the end, which shows bars in list order after all links are gone. The watched list needs the same filter as the unmerging, otherwise the toolbar that stays merged would be made visible.

With an OnMenuMerge handler I keep the full unmerge. The handler merges the links itself, and those links probably do not record which bar they came from, so unmerging by bar could leave some of them behind. A null AChild also keeps the full unmerge, which matches what UnmergeManager does with a null manager. A test should merge an own toolbar and a child's menu, let the child leave, and check MergedWith and visibility of both bars. A second case with a handler assigned should still find the main menu's merged list empty.

@@ -46,6 +46,12 @@
   TcxFreeNotificator notifier_{nullptr};
 };
 
+// The bars of ABars that belong to AManager, in list order.
+std::vector<TdxBar*> BarsOfManager(std::vector<TdxBar*> ABars, TdxBarManager* AManager) {
+  std::erase_if(ABars, [AManager](TdxBar* ABar) { return ABar->GetBarManager() != AManager; });
+  return ABars;
+}
+
 }  // namespace
 
 void TdxBar::Merge(TdxBar* ATarget, TdxBar* ASource, bool ASaveVisibility) {
@@ -205,8 +211,17 @@
     return;
   }
   // Watched: the handler may free the child's bars.
-  TWatchedBars merged(menu->MergeData()->MergedBars());
-  TdxBar::Unmerge(menu, nullptr, false);
+  // Without a handler only the child's bars leave, and what the application
+  // merged into the main menu stays. A handler merged the links its own way:
+  // then everything is unmerged.
+  const bool childOnly = AChild && !OnMenuMerge;
+  std::vector<TdxBar*>& allMerged = menu->MergeData()->MergedBars();
+  TWatchedBars merged(childOnly ? BarsOfManager(allMerged, AChild) : allMerged);
+  if (childOnly) {
+    TdxBar::UnmergeManager(menu, AChild, false);
+  } else {
+    TdxBar::Unmerge(menu, nullptr, false);
+  }
   if (OnMenuMerge) OnMenuMerge(this, AChild, false);
   merged.ForEach([](TdxBar* ABar) { ABar->SetVisibleKeepingFormBounds(ABar->MergeData()->VisibleBeforeMerge); });
 }
